While `--print` loads a portfolio, the listing drops the status texts the loader gives it and says nothing about how many rows have arrived. At a terminal, a long load therefore looks the same as a hung one. When standard error is a terminal, show the loader's current status and the number of rows so far on one line that updates in place, for both the delayed and the real-time listing. That line must be gone before messages or the listing itself are printed. When standard error is not a terminal, the output must stay exactly as it is, because scripts read it.

Both headless views implement `ShowStatus` with an empty body, so each status text the loader hands over is lost. `HeadlessDelayedView` also ignores every call to `AddRowToViews`, while `HeadlessRtView` stores its rows and says nothing about them. Because the listing is written only in `FinishListing`, after `RunInline` has returned, a user at a terminal sees nothing for the whole load unless a message box text happens to be printed. A delayed load can ask for many batches of symbols, so that silence can probably last quite a while.

The information I need already reaches this code. The loader describes its current step through `ShowStatus`, and each row arrives through `AddRowToViews` or `AddRtRowToViews`. I therefore have no reason to touch the loaders or to invent new status wording. I only have to forward these calls to something that writes to the terminal, and to keep that output away from everything else the listing prints.

Standard output is the wrong place for progress, because it carries the rows, possibly as CSV or JSON. Standard error is right, but scripts read it as well, and `main.cpp` passes the real `stderr` there. I therefore enable the progress line only when `isatty` says that the stream is a terminal. `TerminalColoursFor` already makes the same test for colours on the output stream, so I move the test into a small helper, `IsTerminal`, and use it in both places. The colour decision keeps its condition, since the helper returns true exactly when `isatty` gives 1.

Printing each status as a line of its own would be simpler, but it would leave a pile of stale lines above the listing, and a row count could not be shown that way without flooding the screen. One line redrawn in place suits the purpose better. Each draw starts with a carriage return and the erase-to-end-of-line sequence, so a shorter status leaves no tail of a longer one behind. The listing can already send colour escape sequences to a terminal on the strength of `isatty` alone, so this sequence asks for nothing of a new kind.

The state lives in a small class, `ProgressLine`, which holds the last status, the row count and whether something is currently drawn. The views already hold a reference to `LoadWait`, so I let `LoadWait` carry a reference to the progress line and leave the view constructors alone. `LoadWait` gets an explicit constructor, because a reference member must be bound and because brace initialisation that leaves out `report` could trigger a missing-initialiser warning in some builds.

The progress line cannot be created inside `ListDelayed` or `ListRealTime`, because the message handler needs it too. That handler is installed in `RunHeadlessListing` and may run in the middle of a load, when the line is on the screen. If it printed directly, its text would be glued to the end of the status. I therefore create the object just before the handler is installed, capture it by reference, and pass it to whichever listing function runs. It is a local that outlives the handler's use, since the handler is reset before the function returns.

The other place that has to wipe the line is the start of `FinishListing`. At that point `RunInline` has returned, so nothing can draw again, and both the failure branch and the successful branch are still ahead. Wiping there covers the lost-connection message, the source note, the alerts and the rows, which may all go to the same terminal. I prefer this to wiping in `LoadWait::End`, because it does not depend on the loader making `LoadEnded` its very last call.

Take a delayed load on a terminal whose loader gives the status "Getting quotes..." and then adds 40 rows. Under the present lines, `ShowStatus` and all 40 calls to `AddRowToViews` write nothing. Under the new lines, the status appears at once, and after the fortieth row the line reads "Getting quotes... (rows: 40)". When the load returns, `FinishListing` writes the carriage return and the erase sequence, and the listing begins on a clean line.

Now take the same load with standard error redirected to a file. `IsTerminal` returns false, so `Draw` returns before writing and `drawn_` stays false. `Wipe` then returns early as well, and the file receives no extra bytes, not even an escape sequence. A memory stream without a descriptor behaves the same way, because `fileno` gives -1 there and `isatty` then gives 0.

A few smaller cases matter. The row count is left out while it is zero, so a connecting status does not carry a pointless "(rows: 0)". `ClearRowStore` resets the count, which matches the real-time view emptying its stored lines at the same moment. I write "rows: 1" rather than "1 rows" to avoid a plural rule. If a message arrives during a load and the load goes on, the next status or row simply draws the line again below the message.

Every draw ends with a flush. The real `stderr` is normally unbuffered, but the function accepts any stream, and a buffered one would otherwise hold the progress back until it no longer helped. Redrawing for each row costs two short prints per row, which is small beside fetching the pages, so I add no throttling.

A test should run a listing with a pseudo-terminal as the error stream and check that a row count appears and that the last erase sequence comes before any source note or failure message. A second test should use a regular file for errors and check that it contains neither a carriage return nor an escape character. Both should run for the delayed and the real-time listing, since each view forwards the calls on its own. The exit status should not depend on which kind of stream is used.

@@ -34,8 +34,63 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// The outcome of the load and where its quotes came from, told by its last step.
+bool IsTerminal(std::FILE* file) {
+    return ::isatty(::fileno(file)) == 1;
+}
+
+// What the load is doing, for a user who waits at a terminal: one line on standard error, drawn
+// over in place and wiped before anything else is written. Silent when standard error is not a
+// terminal, so that a script reads the messages only.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::FILE* err) : err_(err), enabled_(IsTerminal(err)) {}
+
+    void ShowStatus(const char* text) {
+        status_ = text;
+        Draw();
+    }
+    void ClearRows() { rows_ = 0; }
+    void CountRow() {
+        ++rows_;
+        Draw();
+    }
+    void Wipe() {
+        if (!drawn_) {
+            return;
+        }
+        std::fputs(kEraseLine, err_);
+        std::fflush(err_);
+        drawn_ = false;
+    }
+
+  private:
+    // Back to the first column, then erase to the end of the line.
+    static constexpr const char* kEraseLine = "\r\033[K";
+
+    void Draw() {
+        if (!enabled_) {
+            return;
+        }
+        std::fprintf(err_, "%s%s", kEraseLine, status_.c_str());
+        if (rows_ > 0) {
+            std::fprintf(err_, " (rows: %d)", rows_);
+        }
+        std::fflush(err_);
+        drawn_ = true;
+    }
+
+    std::FILE* err_;
+    bool enabled_;
+    bool drawn_ = false;
+    std::string status_;
+    int rows_ = 0;
+};
+
+// The outcome of the load and where its quotes came from, told by its last step; and the line
+// that shows its progress until then.
 struct LoadWait {
+    explicit LoadWait(ProgressLine& line) : progress(line) {}
+    ProgressLine& progress;
     void End(quote::LoadOutcome ended) { outcome = ended; }
     quote::LoadOutcome outcome = quote::LoadOutcome::Completed;
     quote::SourceReport report;
@@ -47,11 +102,13 @@
         : portfolio_(std::move(portfolio)), wait_(wait) {}
 
     void SetQuoteButtonEnabled(bool) override {}
-    void ClearRowStore() override {}
+    void ClearRowStore() override { wait_.progress.ClearRows(); }
     std::string PortfolioName() override { return portfolio_; }
     void FocusPortfolio() override {}
-    void ShowStatus(const char*) override {}
-    void AddRowToViews(const quote::QuoteRow&, std::uint32_t) override {}
+    void ShowStatus(const char* text) override { wait_.progress.ShowStatus(text); }
+    void AddRowToViews(const quote::QuoteRow&, std::uint32_t) override {
+        wait_.progress.CountRow();
+    }
     void ShowCounts(int advancers, int decliners, int unchanged) override {
         counts_ = {advancers, decliners, unchanged};
     }
@@ -77,11 +134,13 @@
     void ClearRowStore() override {
         lines_.clear();
         rows_.clear();
+        wait_.progress.ClearRows();
     }
     std::string PortfolioName() override { return portfolio_; }
     void FocusPortfolio() override {}
-    void ShowStatus(const char*) override {}
+    void ShowStatus(const char* text) override { wait_.progress.ShowStatus(text); }
     void AddRtRowToViews(const quote::RtQuoteRow& row, std::uint32_t, bool notAvailable) override {
+        wait_.progress.CountRow();
         rows_.push_back(quote::ReadRtFields(
             row.Text, notAvailable ? quote::kIndicatorNotAvailable : quote::kIndicatorNoChange));
         std::string text = row.Text;
@@ -174,7 +233,7 @@
 
 // The rise and fall colours of a terminal, in the palette the settings choose.
 std::optional<quote::TerminalColours> TerminalColoursFor(std::FILE* out) {
-    if (::isatty(::fileno(out)) != 1) {
+    if (!IsTerminal(out)) {
         return std::nullopt;
     }
     return quote::TerminalColoursOf(
@@ -189,6 +248,7 @@
 ExitStatus FinishListing(const LoadWait& wait, std::vector<Fields> rows,
                          const std::optional<quote::AlertRules>& rules, std::FILE* err,
                          Write write) {
+    wait.progress.Wipe();  // messages and rows may go to the same terminal
     if (wait.outcome != quote::LoadOutcome::Completed) {
         return ReportFailure(wait, err);
     }
@@ -201,9 +261,9 @@
 
 ExitStatus ListDelayed(const ListingRequest& request, const std::optional<quote::AlertRules>& rules,
                        const std::optional<quote::HoldingsFile>& holdings, std::FILE* out,
-                       std::FILE* err) {
+                       std::FILE* err, ProgressLine& progress) {
     QuoteSession& session = DefaultQuoteSession();
-    LoadWait wait;
+    LoadWait wait(progress);
     HeadlessDelayedView view(request.portfolio, wait);
     // The load runs here, on this thread, its steps inline: with no window there is nothing to
     // hand a step over to.
@@ -230,9 +290,9 @@
 
 ExitStatus ListRealTime(const ListingRequest& request,
                         const std::optional<quote::AlertRules>& rules, std::FILE* out,
-                        std::FILE* err) {
+                        std::FILE* err, ProgressLine& progress) {
     QuoteSession& session = DefaultQuoteSession();
-    LoadWait wait;
+    LoadWait wait(progress);
     HeadlessRtView view(request.portfolio, wait);
     quote::LoadnProcessRt(session.RtQuoteTbl, session.RtParser, view, quote::CurrentQuoteServer())
         .RunInline();
@@ -314,13 +374,16 @@
     if (!PortfolioOpens(request.portfolio, err)) {
         return ExitStatus::Failure;
     }
-    platform::SetMessageHandler([err](const platform::MessageRequest& message) {
+    ProgressLine progress(err);
+    platform::SetMessageHandler([err, &progress](const platform::MessageRequest& message) {
+        progress.Wipe();
         std::fprintf(err, "%s\n", message.text.c_str());
         std::fflush(err);
         return platform::MessageAnswer::Ok;
     });
-    const ExitStatus status = request.realtime ? ListRealTime(request, rules, out, err)
-                                               : ListDelayed(request, rules, holdings, out, err);
+    const ExitStatus status =
+        request.realtime ? ListRealTime(request, rules, out, err, progress)
+                         : ListDelayed(request, rules, holdings, out, err, progress);
     platform::SetMessageHandler({});
     return status;
 }
